Folders and files whose names are not valid UTF-8, such as names in Shift-JIS or Latin-1 from old media, cannot be used from the folder browser. They appear in the lists with replacement characters, but activating such a folder leads to a path that does not exist, and the chosen file is reported under a name that is not on disk. Activating a listed folder should open that folder, and the chosen file's name should be the one it has on disk. Selecting a file by name should pick exactly that file. The text shown in the lists should stay as it is.

The browser uses the text of a list item as the name of the folder or file. Each name from `sub_folders` and `filter_` goes through `QString::fromStdString` when the lists are filled. `on_folder_activated` and `file()` later turn the item text back with `toStdString`. That round trip is only safe when the name is valid UTF-8. On Linux a file name is a sequence of bytes, and nothing forces it to be valid UTF-8. `fromStdString` replaces an invalid sequence with U+FFFD, and `toStdString` then encodes U+FFFD, so the original byte is lost.

Take a folder `/srv` with a sub-folder whose name is the bytes `d\xe9mo`, which is Latin-1. The item text becomes `d`, U+FFFD, `mo`. Activating it today calls `set_folder` with `/srv/d\xef\xbf\xbdmo`, which is a different path and normally does not exist. With the name kept beside the text, the same activation calls `set_folder` with `/srv/d\xe9mo`, the folder that was listed. A file `caf\xe9.bmp` has the same problem: `file()` returns `caf\xef\xbf\xbd.bmp` today and will return `caf\xe9.bmp`. The front-end window passes `folder()` and `file()` to `start_conversion`, so a wrong name there probably ends in a failed conversion.

`select_file` has a related weakness. It decodes the requested name and looks for an item with equal text. If `caf\xe8.bmp` and `caf\xe9.bmp` are both listed, their texts are identical, and `findItems` returns both for either request. The code takes the front one, so asking for the second name silently selects the first. Comparing the names themselves removes that ambiguity.

The fix is to treat the item text as display only and store the listed bytes on the item under `Qt::UserRole`, as a `QByteArray`. A `QByteArray` holds arbitrary bytes and fits in the `QVariant` that `setData` takes, whereas another `QString` would lose the same information again. Two small helpers in the anonymous namespace, `add_entry` and `entry_name`, keep writing and reading of that role together, so that filling and reading cannot drift apart. They need no new member.

I considered decoding with a different codec, for example Latin-1 in both directions. That would be lossless, but it would garble every Japanese name that displays correctly today. Another option is to keep a vector of names parallel to each list and index it by row. That needs new members and has to stay in step with the `..` entry, which shifts the folder rows by one whenever it is present. Data stored on the item has neither problem.

The up entry has to go through `add_entry` as well. `on_folder_activated` will compare the stored name with `kUp`, and an item without stored data would give an empty string, so `..` would stop going up. With the helper, its stored name is `..` and the comparison works as before. The items are still created while the `QSignalBlocker` of each list is active, so storing the extra data emits nothing from the list.

For a valid UTF-8 name the stored bytes and the re-encoded text are normally equal, so callers that pass plain names such as `title.bmp` to `select_file` still get the same entry. The first match still wins, and `setCurrentItem` is still called without a blocker, so it reports the choice as it does now. `file()` keeps its rule that a current but unselected item gives an empty string. One difference is visible to callers: `file()` can now return bytes that are not valid UTF-8, so a caller that displays the result has to decode it. Also, passing the displayed text with U+FFFD to `select_file` no longer finds such a file, because that text is not its name.

A test should use a filter that returns `caf\xe8.bmp` and `caf\xe9.bmp`, select the second, and check that `file()` gives exactly those bytes and that the current row is 1. A second test should create a sub-folder with an invalid byte in its name, on a file system that allows it, activate its item and compare `folder()` with the real path. It should then activate `..` and check that `folder()` is the starting folder again.

@@ -8,6 +8,7 @@
  */
 #include "folder_browser.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,23 @@
 // Shown first in the folder list whenever the folder has a parent; activating it goes up instead
 // of into a child.
 const char* const kUp = "..";
+
+// File names are bytes and need not be valid UTF-8. The text of an item is for display only:
+// decoding replaces invalid sequences with U+FFFD, which cannot be undone. Each item therefore
+// also carries its name as it was listed, under this role.
+constexpr int kNameRole = Qt::UserRole;
+
+// Appends `name` to `list`, shown as decoded text and kept unchanged for entry_name.
+void add_entry(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+}
+
+// The name add_entry was given for `item`, byte for byte.
+std::string entry_name(const QListWidgetItem* item) {
+    return item->data(kNameRole).toByteArray().toStdString();
+}
 }
 
 FolderBrowser::FolderBrowser(FileFilter filter, QWidget* parent)
@@ -87,7 +105,7 @@
 
 void FolderBrowser::on_folder_activated(QListWidgetItem* item) {
     if (!item) return;
-    const std::string name = item->text().toStdString();
+    const std::string name = entry_name(item);
     // Joining at the root avoids a double slash: "usr" under "/" gives "/usr", and "lib" under
     // "/usr" gives "/usr/lib".
     set_folder(name == kUp ? parent_folder(folder_) : (folder_ == "/" ? "/" + name : folder_ + "/" + name));
@@ -103,8 +121,8 @@
         folders_->clear();
         // At "/" parent_folder returns "/" itself, so no up entry appears there. Row 0 is then the
         // first sub-folder.
-        if (parent_folder(folder) != folder) folders_->addItem(kUp);
-        for (const auto& name : sub_folders(folder)) folders_->addItem(QString::fromStdString(name));
+        if (parent_folder(folder) != folder) add_entry(folders_, kUp);
+        for (const auto& name : sub_folders(folder)) add_entry(folders_, name);
         folders_->setCurrentRow(0);
     }
     {
@@ -112,7 +130,7 @@
         // is being removed.
         const QSignalBlocker quiet(files_);
         files_->clear();
-        for (const auto& name : filter_(folder)) files_->addItem(QString::fromStdString(name));
+        for (const auto& name : filter_(folder)) add_entry(files_, name);
     }
     // The drive list follows the folder: the longest volume root it lies under.
     int best = -1, best_length = -1;
@@ -138,16 +156,20 @@
 std::string FolderBrowser::file() const {
     const QListWidgetItem* item = files_->currentItem();
     // An entry that is current but not selected counts as no choice and gives "".
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    return item && item->isSelected() ? entry_name(item) : std::string();
 }
 
 bool FolderBrowser::select_file(const std::string& name) {
-    const auto found = files_->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    // With duplicate names the first match is used. This call is not blocked, so it emits
-    // file_chosen through currentItemChanged.
-    files_->setCurrentItem(found.front());
-    return true;
+    // Compares the stored names, because different names can decode to the same text.
+    for (int row = 0; row < files_->count(); ++row) {
+        QListWidgetItem* item = files_->item(row);
+        if (entry_name(item) != name) continue;
+        // With duplicate names the first match is used. This call is not blocked, so it emits
+        // file_chosen through currentItemChanged.
+        files_->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace lumora::launchers
